Every value the program puts on the serial line is converted by its own hand-written code. The int conversion spells out the same two byte positions once for sending and once for reading. The float and double conversions repeat their byte counts as bare numbers, apart from the type they belong to. A slip in one direction compiles and silently corrupts a value. Please rework the int, float and double conversions so that each type's layout on the line is stated in one place and serves both directions. The bytes sent and the values read back must stay exactly as they are, including for input that is too short or too long.

The six static conversions of RS232Message turn an int, a float or a double into bytes for the line and back. At present they follow two different schemes. The int pair does its own shifting, while the float and double pairs go through bigEndianBytes and bigEndianBits. Nothing ties an encoder to its decoder except that somebody wrote matching numbers in both.

The int pair shows this most clearly. int_to_bytearray puts bits 16 to 23 into byte 0 and bits 24 to 31 into byte 1. bytearray_to_int then repeats the shifts 16 and 24 in mirrored form, with byte 1 written first in the expression. The size 2 also appears once in each direction. The layout is unusual, because only the upper half of the int travels and its lower byte goes first, so a reader has to compare both functions to be sure that they agree.

The float and double pairs share the byte loop, but each call passes a literal count, 4 or 8, that has no connection to the type in the signature. Each of the four functions also declares its own bits variable and calls std::memcpy itself. If someone passed 4 in the double encoder, the code would still compile and would send only the lower half of the bit pattern. The same slip in the decoder would produce a wrong number instead of an error.

These mistakes matter because the protocol has no checksum, so a wrongly laid out value still arrives as a well-formed frame. The device value commands answer with float_to_bytearray, the meter counter commands answer with int_to_bytearray, and the sensor payloads are read with bytearray_to_double. I therefore want the layout of each type to be stated once, with both directions derived from that statement.

My plan is a small trait, WireLayout, specialised for int, float and double. It names the unsigned integer that holds the bit pattern, the number of bytes on the line, and a function that gives the bit position of each byte in line order. A single encoder, toWire, and a single decoder, fromWire, loop over that layout. The encoder shifts right by the given position and the decoder shifts left by the same position, so they cannot disagree about where a byte belongs.

For int, the layout has two bytes and shift(index) returns 16 + 8 * index, which gives 16 and 24. Float and double share MostSignificantFirst, where the byte count comes from sizeof(Bits) and the shift is 8 * (BYTES - 1 - index). That gives 24, 16, 8, 0 for quint32 and runs from 56 down to 0 for quint64. The literals 4 and 8 disappear as separate facts.

I considered keeping bigEndianBytes and bigEndianBits and routing the int through them as well. That would need a swapped 16-bit intermediate on the way out and a second swap on the way back, so the unusual order would again be written twice. A flag for byte order would not be enough either, because the int also drops its lower 16 bits. A bit position per byte covers the order and the dropped bits with one rule.

Qt's own endian helpers would cover the float and double bit patterns, but not the two-byte int form, so the code would still have two schemes. They would also need separate handling for input that is shorter than the value. The existing byte_at already returns 0 past the end of the array, and fromWire can keep using it for every byte.

Inside the two templates, std::memcpy moves the bit pattern between the value and its unsigned integer, as the float and double functions do today. The int functions currently use static_cast, but for a 32-bit two's complement int the copied pattern is the same one. This lets one function body serve all three types without a special case. All shifting still happens on unsigned types, so a negative int causes no signed shift.

The copy is only sound if both sides have the same size, so each template carries a static_assert that compares sizeof(Bits) with sizeof(Value). If somebody later adds a layout and picks quint32 for an eight-byte type, the build fails at that point. Today a wrong count passes the compiler without complaint, which is the weakness I want to remove.

Input of the wrong length needs care, because callers may hand over whatever arrived. For float and double, a missing byte reads as 0 and bytes beyond the fourth or eighth are ignored. With the present loop, a missing byte still shifts the earlier ones up, so the first byte always ends up on top. The new decoder places each byte at its fixed position and ORs in 0 for a missing one, which gives the same bits.

The int decoder has a stricter rule: anything but exactly two bytes reads as 0. That rule belongs to bytearray_to_int and not to the general decoder, because applying it to the floating-point types would change what they return for short input. I keep the check in the function and compare against WireLayout<int>::BYTES, so the 2 is no longer repeated there.

Two values show that nothing changes on the line. For the int 0x12345678, the present code produces 0x34 and 0x12, and reading them back gives 0x12340000. The new loop takes shifts 16 and 24, produces the same two bytes, and puts them back at the same positions. The float 1.5 has the pattern 0x3FC00000, so both versions send 0x3F, 0xC0, 0x00, 0x00. If only 0x3F and 0xC0 arrive, both versions read the missing bytes as 0 and return 1.5.

A test should pin the exact bytes and not only the round trip, since an encoder and a decoder that share a wrong layout would still agree with each other. I would check the int example above, a negative int, 1.5 as a float and -1.0 as a double, whose first two bytes are 0xBF and 0xF0. I would add an int input of one and of three bytes, both giving 0, and a float input that is short and one that is too long. The public signatures stay as they are, so callers compile as before, and the fuzz check that an int comes back with its lower 16 bits cleared must keep holding.

@@ -4,6 +4,77 @@
 #include "Protocol.h"
 
 #include <cstring>
+
+namespace {
+// How a value type travels on the line. Each layout names
+//   Bits          the unsigned integer that holds the value's bit pattern,
+//   BYTES         the number of bytes sent,
+//   shift(index)  the position in Bits of the lowest bit of byte `index`, in line order.
+// toWire() and fromWire() both work from it, so the two directions cannot drift apart.
+template <typename Value>
+struct WireLayout;
+
+// The whole bit pattern, most significant byte first on every host.
+template <typename Pattern>
+struct MostSignificantFirst
+{
+    using Bits = Pattern;
+    static constexpr int BYTES = int(sizeof(Bits));
+    static constexpr int shift(int index) { return 8 * (BYTES - 1 - index); }
+};
+
+// Only the upper 16 bits, the lower of those two bytes first.
+template <>
+struct WireLayout<int>
+{
+    using Bits = quint32;
+    static constexpr int BYTES = 2;
+    static constexpr int shift(int index) { return 16 + 8 * index; }
+};
+
+template <>
+struct WireLayout<float> : MostSignificantFirst<quint32>
+{
+};
+
+template <>
+struct WireLayout<double> : MostSignificantFirst<quint64>
+{
+};
+
+template <typename Value>
+QByteArray toWire(Value value)
+{
+    using Layout = WireLayout<Value>;
+    using Bits = typename Layout::Bits;
+    static_assert(sizeof(Bits) == sizeof(Value), "Bits must hold the whole value");
+
+    // memcpy carries the value's bit pattern unchanged into an integer, so the bytes can be laid
+    // out in a fixed order.
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    QByteArray bytes(Layout::BYTES, '\0');
+    for (int i = 0; i < Layout::BYTES; ++i)
+        bytes[i] = char((bits >> Layout::shift(i)) & 0xFF);
+    return bytes;
+}
+
+// Missing bytes read as 0, and bytes past the layout's last one are ignored.
+template <typename Value>
+Value fromWire(const QByteArray& bytes)
+{
+    using Layout = WireLayout<Value>;
+    using Bits = typename Layout::Bits;
+    static_assert(sizeof(Bits) == sizeof(Value), "Bits must hold the whole value");
+
+    Bits bits = 0;
+    for (int i = 0; i < Layout::BYTES; ++i)
+        bits |= Bits(byte_at(bytes, i)) << Layout::shift(i);
+    Value value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+} // namespace
 
 // Starts with command id 0 and group id 255, the pair is_valid() treats as unset, so a new message
 // stays invalid until both ids are set.
@@ -103,68 +174,33 @@
 QByteArray RS232Message::int_to_bytearray(int value)
 {
     // 0x12345678 is sent as 0x34, 0x12, and reading that back gives 0x12340000.
-    const quint32 bits = static_cast<quint32>(value);
-    QByteArray bytes(2, '\0');
-    bytes[0] = char((bits >> 16) & 0xFF);
-    bytes[1] = char((bits >> 24) & 0xFF);
-    return bytes;
+    return toWire(value);
 }
 
 int RS232Message::bytearray_to_int(const QByteArray& bytes)
 {
     // Anything but exactly two bytes reads as 0.
-    if (bytes.size() != 2)
+    if (bytes.size() != WireLayout<int>::BYTES)
         return 0;
-    const quint32 bits = (quint32(byte_at(bytes, 1)) << 24) | (quint32(byte_at(bytes, 0)) << 16);
-    return static_cast<int>(bits);
-}
-
-namespace {
-QByteArray bigEndianBytes(quint64 bits, int count)
-{
-    QByteArray bytes(count, '\0');
-    for (int i = 0; i < count; ++i)
-        bytes[i] = char((bits >> (8 * (count - 1 - i))) & 0xFF);
-    return bytes;
-}
-
-quint64 bigEndianBits(const QByteArray& bytes, int count)
-{
-    quint64 bits = 0;
-    for (int i = 0; i < count; ++i)
-        bits = (bits << 8) | byte_at(bytes, i);
-    return bits;
-}
-} // namespace
+    return fromWire<int>(bytes);
+}
 
 QByteArray RS232Message::float_to_bytearray(float value)
 {
-    quint32 bits;
-    // memcpy carries the float's bit pattern unchanged into an integer, so the bytes can be laid
-    // out in a fixed order.
-    std::memcpy(&bits, &value, sizeof bits);
-    return bigEndianBytes(bits, 4);
+    return toWire(value);
 }
 
 float RS232Message::bytearray_to_float(const QByteArray& bytes)
 {
-    const quint32 bits = static_cast<quint32>(bigEndianBits(bytes, 4));
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return fromWire<float>(bytes);
 }
 
 QByteArray RS232Message::double_to_bytearray(double value)
 {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bigEndianBytes(bits, 8);
+    return toWire(value);
 }
 
 double RS232Message::bytearray_to_double(const QByteArray& bytes)
 {
-    const quint64 bits = bigEndianBits(bytes, 8);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+    return fromWire<double>(bytes);
+}
